Clicking outside the colour grid should dismiss it, but today it accepts whichever swatch was highlighted last, even the first one if the mouse never moved over the grid. Someone who clicks away to get rid of the popup therefore gets a colour applied. A click outside must count as a cancel, and the highlight should disappear while the pointer is off the grid. A click on a swatch must choose that swatch, even if no mouse move came first. A click in the gaps keeps the current highlight. Escape should also release the mouse capture, as a click does.

The popup takes the mouse capture in `DoShow`, so it receives button releases anywhere on the screen. The comment there says that a click outside the popup reaches `MouseUp` too, which ends the dialog. It does end it, but with the wrong result, because `MouseUp` never looks at where the release happened.

`MouseUp` has two outcomes today. If `SelNr` is negative or past the end of `Colors`, it sets `mrCancel`. Otherwise it takes `Colors[SelNr]` and sets `mrOk`. The cancel branch looks as if it was meant for clicks that choose nothing, but the only value `MouseMove` ever stores in `SelNr` is the index of a matching rectangle, and the class initialises the member to 0. With a filled grid, no mouse action leads to a cancel.

Take a client area of 163 by 140 pixels, with the pointer last over cell 7. The user moves off the popup and releases at (-40, 60). No rectangle matches on the way out, so `SelNr` stays 7, and `MouseUp` answers `mrOk` with `Colors[7]`. If the pointer never touched the grid, the same release answers `Colors[0]`. With the new code, both cases end in `mrCancel` and `ZqNoColor`.

This matters to callers because `ZqSelectColor` returns true whenever a cell index came back. The style dialog and the paragraph border dialog both act on that answer, so a stray click changes a style or a border colour. The user sees no sign that clicking away was an acceptance.

A related weakness sits in the same handler: the release point is ignored inside the popup as well. `ZqPopupPosition` keeps the popup inside the desktop, so when the grid opens at the mouse pointer near an edge, it can be shifted until the pointer already rests on a swatch. Say that swatch is number 12 and spans 36 to 46 across and 20 to 30 down. A release at (40, 25) with no earlier move returns cell 0 today; it should return cell 12.

Both problems disappear if moving and releasing share one rule for which cell is highlighted at a given point. A point beyond the client area gives -1, a point on a swatch gives that swatch, and a point between swatches keeps the former value. I put this rule in `HighlightAt`, and both handlers store its answer in `SelNr`. That way, what the user sees highlighted and what a click returns cannot follow different rules.

I considered adding only a bounds check to `MouseUp`. That would stop the wrong acceptance, but the last swatch would stay highlighted while the pointer is elsewhere, suggesting that a click still picks it. Clearing `SelNr` during the move makes the picture honest. The value -1 needs no new handling in the cancel test, which already checks for a negative number, and `ZqShowColorSelector` copies `SelNr` to its caller's index only after `mrOk`.

The opposite extreme would be to cancel whenever the release is not exactly on a swatch. I do not want that. The strict comparisons leave borders between the cells, and today's `MouseMove` deliberately keeps the highlight there. A user who drifts one pixel off a swatch still sees it highlighted and expects it to be taken, so a gap inside the popup keeps the current choice.

One consequence follows from combining those rules. If the pointer leaves the popup and comes back onto a gap, `SelNr` is still -1, because nothing has been highlighted since. A release there cancels. I think that is right: no swatch is marked, so there is no colour the user could be said to have chosen. The next move onto a swatch restores the highlight as usual.

The bounds need care. The client rectangle is half open, so with a width of 163, x from 0 to 162 is on the popup and 163 is outside it. The swatch test keeps its strict comparisons: the first swatch spans 4 to 14, so x from 5 to 13 hits it. Points left of or above the popup arrive as negative coordinates, which presumably survive the message decoding in the base class; that is worth confirming with a test that sends one.

Escape has a gap of its own. `KeyDown` only sets `mrCancel`, while `MouseUp` first gives up the capture if this form holds it. The base classes probably clean up when the window goes, but the dismissal should not depend on that. I route every ending through `ClosePopup`, which releases the capture, records the colour and sets the modal result. Escape then ends the popup the same way as a click outside.

These helpers can live in the unnamed namespace, since `ColorRects`, `SelNr`, `ResultColor`, `ClientRect` and `SetModalResult` are all public on the form. The class declaration stays as it is. The swatch search moves into `CellAt`, so the comment in the grid code that credits the strict tests to `MouseMove` has to name the new place. The comment in `DoShow` should say that an outside click cancels.

I leave two things alone. `MouseUp` does not distinguish between buttons today, and it still will not, because that is a separate question. The initial highlight also stays at cell 0 until the first move. `MouseMove` keeps repainting only when the number changes, so a pointer wandering around outside causes a single repaint when the highlight is cleared and none after that.

Tests should pin down five cases. A release at a negative point and one just past the right edge must both return `ZqNoColor` with index -1, and `ZqSelectColor` must leave its colour argument untouched. A release on a swatch without a preceding move must return that swatch. A move onto a swatch followed by a release in a neighbouring gap must still return the swatch. Moving outside must leave `SelNr` at -1. Escape must leave the form without the capture.

@@ -32,6 +32,35 @@
 // result.
 int32_t ColorCount(TZqCustomRtfEdit* editor) {
   return editor != nullptr ? std::max(0, editor->TextColorCount()) : 0;
+}
+
+// The cell whose swatch holds the point, -1 when none does. The edges do not count: the first
+// swatch spans 4 to 14, so x from 5 to 13 hits it.
+int32_t CellAt(const std::vector<RECT>& rects, int x, int y) {
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const RECT& r = rects[i];
+    if (r.left < x && x < r.right && r.top < y && y < r.bottom) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The cell to highlight with the mouse at the point (client coordinates). Beyond the popup, where
+// the capture still delivers the mouse, there is none (-1); in the borders between swatches the
+// last highlight stays.
+int32_t HighlightAt(TZqTColorSelector& form, int x, int y) {
+  const RECT client = form.ClientRect();
+  const bool inside =
+      client.left <= x && x < client.right && client.top <= y && y < client.bottom;
+  if (!inside) return -1;
+  const int32_t cell = CellAt(form.ColorRects, x, y);
+  return cell >= 0 ? cell : form.SelNr;
+}
+
+// Every end of the popup by mouse or key: gives the mouse back, then records the answer.
+void ClosePopup(TZqTColorSelector& form, int32_t result, TColor color) {
+  if (GetCapture() == &form) ReleaseCapture();
+  form.ResultColor = color;
+  form.SetModalResult(result);
 }
 
 }  // namespace
@@ -59,7 +88,8 @@
 void TZqTColorSelector::DoShow() {
   TZqShadedForm::DoShow();
   FormShow();
-  // With the capture held, a click outside the popup reaches MouseUp too, which ends the dialog.
+  // With the capture held, a click outside the popup reaches MouseUp too, which cancels the
+  // dialog then.
   SetCapture(this);
 }
 
@@ -74,7 +104,7 @@
 void TZqTColorSelector::PaintGrid(TCanvas* canvas) {
   const int32_t n = ColorCount(editor);
   // The cells fill n + 50 of these slots; the others keep an empty rectangle, which the strict
-  // tests in MouseMove cannot match.
+  // tests in CellAt cannot match.
   ColorRects.assign(static_cast<size_t>(n + 70), RECT{0, 0, 0, 0});
   Colors.assign(static_cast<size_t>(n + 70), ZqNoColor);
   const TColor face = clBtnFace;
@@ -168,36 +198,30 @@
 
 void TZqTColorSelector::MouseMove(TShiftState Shift, int X, int Y) {
   TZqShadedForm::MouseMove(Shift, X, Y);
-  for (size_t i = 0; i < ColorRects.size(); ++i) {
-    const RECT& r = ColorRects[i];
-    // Borders between swatches match nothing, so the last highlight stays there. The first swatch
-    // spans 4 to 14, so X from 5 to 13 hits it.
-    if (r.left < X && X < r.right && r.top < Y && Y < r.bottom) {
-      if (SelNr != static_cast<int32_t>(i)) {
-        SelNr = static_cast<int32_t>(i);
-        Invalidate();
-      }
-      return;
-    }
-  }
+  // Off the popup this is -1, which no cell has, so the grid is painted without a highlight.
+  const int32_t nr = HighlightAt(*this, X, Y);
+  if (nr == SelNr) return;
+  SelNr = nr;
+  Invalidate();
 }
 
 void TZqTColorSelector::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TZqShadedForm::MouseUp(Button, Shift, X, Y);
-  if (GetCapture() == this) ReleaseCapture();
+  // The place of the release decides, by the same rule as the highlight: the popup may have opened
+  // under a resting mouse, and then no MouseMove came before the click.
+  SelNr = HighlightAt(*this, X, Y);
+  // A click beyond the popup only dismisses it.
   if (SelNr < 0 || static_cast<size_t>(SelNr) >= Colors.size()) {
-    ResultColor = ZqNoColor;
-    SetModalResult(mrCancel);
+    ClosePopup(*this, mrCancel, ZqNoColor);
     return;
   }
-  // The choice is the highlighted cell as MouseMove left it; X and Y are not tested again.
-  ResultColor = Colors[static_cast<size_t>(SelNr)];
-  SetModalResult(mrOk);
+  ClosePopup(*this, mrOk, Colors[static_cast<size_t>(SelNr)]);
 }
 
 void TZqTColorSelector::KeyDown(WORD& Key, TShiftState Shift) {
   TZqShadedForm::KeyDown(Key, Shift);
-  if (Key == 27) SetModalResult(mrCancel);
+  // Escape ends the popup as a click beyond it does.
+  if (Key == 27) ClosePopup(*this, mrCancel, ZqNoColor);
 }
 
 POINT ZqPopupPosition(TWinControl* Anchor, int width, int height) {
